The values that the mini window starts with are fixed in the code, while the other program constants can be set in settings.txt. Changing a default therefore means a new build, and no starting position can be given at all. Please let settings.txt carry a line such as `minidefaults=4,20,1,1,255,100,50`, giving the values for keys 0 to 6 in order. Fields that are empty or left off keep today's behaviour, and a malformed line is ignored. A store that is already set up, or a position already saved, must not be overwritten.

When "getminisettings" arrives and key 0 of CFG_GROUPMINI reads zero, cfg_command treats the group as never set up and writes five numbers into keys 0 to 4. Those numbers, 4, 20, 1, 1 and 255, sit in a constant table inside the case itself. Keys 5 and 6, which "setminipos" writes, are not touched, so until a position is saved they are simply absent from a new store.

The other constants of the program take a different route. cfg_parsesettings looks for prefixes such as "picbuiltnumber=" and "version=" in each line and stores what follows. A build packed with another settings.txt can therefore change those values, but not how the mini window first appears. The need comes from where the table lives, so the values have to come from the parser instead of from the case.

I give the defaults one line with the key "minidefaults=" and a comma-separated list. Seven separate keys would fit the existing chain, but they would add seven nearly identical branches and make it harder to see that the values belong together. The list follows the store's key order, which is also the order in which the reply sends the values, so nobody has to learn a second numbering.

The parsed values need a home between init and the first request. The natural place would be the cfgctx structure, but that is declared in the header, and this job does not justify changing its layout. A static record in this file, next to g_cfg and g_cfgstore, does the same work. The process probably has one cfg module in any case, and parsing and serving both happen in that module's own code.

The record holds seven values and a flag for each one. The flag matters for keys 5 and 6: the built-in defaults have no position, and zero is a legitimate coordinate, so a value alone cannot say whether a position was given. With the flags, a settings text without the new line leaves keys 5 and 6 unwritten, exactly as now.

Each "minidefaults" line is parsed into a copy of the built-in values, and that copy replaces the active record only if the whole line is good. This keeps the documented rule that the later line wins when a key appears twice: a second, shorter line does not inherit fields from the first one. It also means that a mistake in the fourth field cannot leave the first three half applied.

The other numeric keys use str_atoi, but I do not want it for the fields here. A typing error has to be told apart from a number, and an empty field has to be told apart from zero. A small field reader does this: it skips spaces, takes decimal digits, refuses anything above 32 bits, and requires a comma or the end of the text afterwards. A minus sign is refused too; a coordinate is stored as a u32, so a negative one would have to be written as its unsigned value.

Two further lines have to be refused. One has more than seven fields, where the extra value has no key to go to. The other gives zero for key 0. Since zero in key 0 means "never set up", storing it would make every later "getminisettings" write the defaults again and undo whatever keys 1 to 4 had received in the meantime.

Take the text "minidefaults=4,30,1,1,200" and an empty store. Under the present lines no prefix matches, so the line is skipped and the store receives 4, 20, 1, 1, 255. Under the new lines keys 0 to 4 receive 4, 30, 1, 1, 200, and keys 5 and 6 stay absent because their fields were left off. The reply then starts with 4, 30, 1, 1, 200, 0, 0.

Now take "minidefaults=,,,,,100,50". The first five fields are empty and keep 4, 20, 1, 1, 255, while the position becomes 100 and 50. Today the same text has no effect. If "setminipos" has already stored 300 and 40 before the first "getminisettings", those two numbers must survive, as the present comment promises.

For that check I ask treestore_find whether the key exists, rather than whether it reads as zero. treestore_getint2 returns 0 both for a missing key and for a stored zero, and a window placed at the left edge has a saved x of exactly zero. treestore_find returns 0 only when an id of the path is missing, so a saved zero is respected. Keys 0 to 4 need no such check, because they are written today without one.

A store whose key 0 is already non-zero is not touched at all, whatever settings.txt says. The line therefore sets starting values and does not force a configuration. That is also the safe behaviour for installed programs: a new archive with different defaults changes nothing that a user already has.

Init puts the built-in values back before it loads settings.txt, so a second init in the same process does not keep a line that the current text no longer has. The static record also starts with the built-in values, so code that fills the command table itself and reaches cfg_command without init gets today's numbers. The tests call cfg_parsesettings and cfg_loadsettings directly, and both keep their signatures and their effect on the context fields.

A test should pin down the effect through "getminisettings" on a fresh store: no line, a full line, a short one and one with empty fields. It should also cover the refusals, namely a letter in a field, an eighth field, a number above 4294967295 and zero for key 0, each of which leaves the previous defaults active. The last cases are a position saved beforehand, including one at zero, and a store whose key 0 is already set.

@@ -18,7 +18,9 @@
 // settings store that another module opens. The handler routes init, cycle and exit here and
 // passes the other codes to the module framework. A cycle drains the receiver, and each message
 // goes through name lookup, rights check and store check before it touches a setting. Init clears
-// the store pointer, so the store must be opened after init; exit closes it.
+// the store pointer, so the store must be opened after init; exit closes it. The values that a new
+// store gets for the mini window are program constants too, but they are kept in this file and not
+// in the context.
 cfgctx* g_cfg = nullptr;
 treestore* g_cfgstore = nullptr;
 
@@ -27,8 +29,60 @@
     "help", "listsettings", "getguisettings", "saveguisettings", "getminisettings", "setminipos",
 };
 
+// The mini-window keys that can have a default: 0 to 4, then the position (x, y) in 5 and 6.
+static constexpr u32 kMiniKeys = 7;
+static constexpr u32 kMiniPos = 5;
+
+struct cfgminidefaults {
+  u32 values[kMiniKeys];
+  bool given[kMiniKeys];  // false: the key is left out of a new store
+};
+
+// Without a "minidefaults" line there is no default position.
+static constexpr cfgminidefaults kMiniDefaults = {
+    {4, 20, 1, 1, 255, 0, 0},
+    {true, true, true, true, true, false, false},
+};
+static cfgminidefaults g_minidefaults = kMiniDefaults;
+
+// Reads the list field at *p and moves *p to the comma or NUL behind it. Spaces around the number
+// are skipped; an empty field leaves *value and *given alone. False when the field is anything
+// else than a decimal number of at most 32 bits.
+static bool cfg_parsefield(const char** p, u32* value, bool* given) {
+  const char* s = *p;
+  while (*s == ' ') s++;
+  if (*s >= '0' && *s <= '9') {
+    u64 n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+      n = n * 10 + static_cast<u32>(*s - '0');
+      if (n > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<u32>(n);
+    *given = true;
+  }
+  while (*s == ' ') s++;
+  *p = s;
+  return *s == ',' || *s == 0;
+}
+
+// Takes the list of a "minidefaults" line, one field per key from key 0 on. Each line starts from
+// the built-in values, and a line with a bad field or too many of them changes nothing.
+static void cfg_parseminidefaults(const char* text) {
+  cfgminidefaults d = kMiniDefaults;
+  const char* p = text;
+  for (u32 k = 0;; k++) {
+    if (k == kMiniKeys || !cfg_parsefield(&p, &d.values[k], &d.given[k])) return;
+    if (*p == 0) break;
+    p++;
+  }
+  // Zero in key 0 means "never set up": as a default it would be written again at every request.
+  if (d.values[0] == 0) return;
+  g_minidefaults = d;
+}
+
 // The offsets skip the key and its equals sign: "webport=80" is read from character 8 and gives
-// 80. When a key appears twice, the later line wins.
+// 80. When a key appears twice, the later line wins; a malformed "minidefaults" line does not
+// count.
 void cfg_parsesettings(cfgctx* c, const char* text) {
   if (text == nullptr) return;
   linereader lr;
@@ -41,6 +95,8 @@
       c->pic_ma = str_atoi(line + 7);
     } else if (str_startswith(line, "picbuiltnumber=")) {
       c->picbuiltnumber = str_atoi(line + 15);
+    } else if (str_startswith(line, "minidefaults=")) {
+      cfg_parseminidefaults(line + 13);
     } else if (str_startswith(line, "version=")) {
       str_copy(c->version, line + 8, CFG_VERSIONMAX);
     }
@@ -64,6 +120,8 @@
 static void cfg_init(cfgctx* c) {
   module_initfolders(&c->hdr);
   for (u32 i = 0; i < CFGCMD_COUNT; i++) c->commands[i] = kCommands[i];
+  // A settings text without the line must find the built-in values.
+  g_minidefaults = kMiniDefaults;
   resources r;
   resources_init(&r, c->hdr.mem);
   cfg_loadsettings(c, &r);
@@ -80,6 +138,19 @@
   if (r == nullptr) return;
   for (u32 k = 0; k < 16; k++) msg_addint(r, treestore_getint2(g_cfgstore, group, k));
   messenger_sendmessage(&g_messenger, r);
+}
+
+// Gives the mini-window group its defaults unless it has been set up; key 0 at zero counts as never
+// set up. A position may have been saved before that, so keys 5 and 6 are written only when they
+// are missing (a saved zero is a position too). Callers must have made sure that the store is open.
+static void cfg_setupmini() {
+  if (treestore_getint2(g_cfgstore, CFG_GROUPMINI, 0) != 0) return;
+  for (u32 k = 0; k < kMiniKeys; k++) {
+    if (!g_minidefaults.given[k]) continue;
+    const u32 ids[2] = {CFG_GROUPMINI, k};
+    if (k >= kMiniPos && treestore_find(g_cfgstore, ids, 2) != 0) continue;
+    treestore_setint2(g_cfgstore, CFG_GROUPMINI, k, g_minidefaults.values[k]);
+  }
 }
 
 void cfg_command(cfgctx* c, message* msg) {
@@ -138,19 +209,14 @@
       break;
     }
     case CFGCMD_GETMINISETTINGS:
-      // Key 0 at zero counts as never set up. The defaults cover keys 0 to 4 only, so a position
-      // already saved in keys 5 and 6 survives.
-      if (treestore_getint2(g_cfgstore, CFG_GROUPMINI, 0) == 0) {
-        static const u32 kDefaults[5] = {4, 20, 1, 1, 255};
-        for (u32 k = 0; k < 5; k++) treestore_setint2(g_cfgstore, CFG_GROUPMINI, k, kDefaults[k]);
-      }
+      cfg_setupmini();
       cfg_replyints(c, msg, "minisettings", CFG_GROUPMINI);
       break;
     case CFGCMD_SETMINIPOS: {
       u32 x = msg_nextint(msg);
       u32 y = msg_nextint(msg);
-      treestore_setint2(g_cfgstore, CFG_GROUPMINI, 5, x);
-      treestore_setint2(g_cfgstore, CFG_GROUPMINI, 6, y);
+      treestore_setint2(g_cfgstore, CFG_GROUPMINI, kMiniPos, x);
+      treestore_setint2(g_cfgstore, CFG_GROUPMINI, kMiniPos + 1, y);
       break;
     }
   }
